Changing several link settings at once on an open port is done piecemeal. The port is reprogrammed for every line setting that differs and runs through combinations nobody asked for. A refusing port can raise an error each time, and the status listener hears of each setting before it is stored. Opening another port or a network connection with new settings even reprograms the port about to be closed. Wanted: the open port takes the complete line once, a refusal is reported once, and the listener sees the new settings. The old port is left alone, and a transaction under way on it is aborted.

`ApplySettings` receives a complete `LinkSettings`, but it hands the line to the link one index at a time. It compares speed, data bits, parity and stop bits in turn and calls `ApplySpeed`, `ApplyDataBits`, `ApplyParity` or `ApplyStopBits` for each one that differs. Each of these goes through `applyLineIndex`, which ends in `applyLineSettings(*port_)` when a port is open. After that the two time-outs are stored and `ApplyTimeouts` runs once more.

Take an idle link at indexes speed 3, data bits 0, parity 0, stop bits 0, which is 9600,N,8,1, and ask for 5, 1, 1, 1, which is 19200,E,7,2. Today the port is told 19200 with 8N1, then 7N1, then 7E1, and only then 7E2. Three of these four combinations were never wanted. If the port accepts them all, the time-outs are set five times, and the first four settings still use the old response time-out. With the new order the port gets 19200,E,7,2 once and the time-outs once.

The error side is worse for the user. `applyLineSettings` reports "SetCommState - GetLastError" whenever the port refuses, so a port that refuses all four calls in this example produces four reports for one request. It should produce one.

The status listener has a separate problem. `applyLineIndex` calls `refreshState` before it stores `line_.*field = index`. A listener that reads the settings when it is called therefore sees the state before the change. In the example it is called four times on an idle link and never with all four new indexes. Even a single `ApplySpeed` on an idle link notifies with the old speed, and nothing in that function notifies again afterwards. Storing the index and the character timing first and notifying second fixes both entry points.

The natural fix is to compute the complete line first. An index outside its table is ignored today, and that has to hold per field: a bad parity index must not discard a good speed. I therefore merge the wanted line into the one in use, field by field, with each field's table size next to its member pointer. The same small table serves the four setters, so the limits 2, 3 and 2 are written in one place.

Once `line_` holds the merged result, one call of `applyLineIndex` is enough, because `applyLineSettings` builds its argument from the whole of `line_`. `ApplySettings` therefore stores everything, including both time-outs, and calls `ApplySpeed` with the speed already stored. That looks slightly odd, so it gets a comment. A dedicated private member would read better, but it needs a declaration in the class, and this change can stay within the implementation. Expressing the single setters through `ApplySettings` is the other option. I reject it because the setters reprogram the port even when the index is unchanged, and a caller may use that to try a refused setting again.

When the merged line equals the one in use, only the time-outs go to the port, as happens today when no index differs. That branch still matters, because a new framing or RTU time-out can change the read interval without touching the line.

A refused line needs care. Today `applyLineSettings` skips the time-outs after a refusal, and `ApplySettings` makes up for it with its closing `ApplyTimeouts`. With that closing call gone from this path, the time-outs would be lost. So `applyLineSettings` now sets them after a refusal too, but calls `setReadTimeouts` directly and does not report a second failure. The refusal has already been reported, and a vanished adapter would otherwise complain twice about the same cause. This also means that a single `ApplySpeed` which the port refuses now still leaves it with the time-outs for the stored line.

This lets `openPath` drop its own `applyTimeouts` call. That call ran before `applyLineSettings` had computed the new `frameSilence_`, so it worked with the previous line's silence, and on success it was repeated right away. Its only lasting value was for a port that refuses the line, and that case is now covered. A port that accepts the line but rejects the time-outs is probably reported once on opening now, where it was reported twice.

`OpenPort` with a `LinkSettings` and `OpenNetwork` both call `ApplySettings` before the current port is closed. The outgoing port is thus reprogrammed, and may raise an error, just before it is given up. Closing first turns `ApplySettings` into plain storing. The command-line link options open a gateway through `OpenNetwork`, and the signatures and return values they rely on stay as they are.

That reordering has one side effect to handle. Today a line that differs also aborts a transaction in progress, because `applyLineIndex` calls `AbortTransaction` when the link is not idle. With the port already closed that no longer happens, and an outer transaction waiting further up the call stack could probably retry over the new port. Both functions therefore call `AbortTransaction` first when `inTransaction_` is set. This now applies even when the line settings are equal, which is right, since a request meant for one device should not continue on another connection.

`refreshState` reads the state through `LinkState()` and writes it back through `SetState`, so the lock is released in between. The worker can move on in that gap and have an older state put back over its own. Since `applyLineIndex` wakes the worker just before refreshing, I want this to be one step under the mutex. `setStateLocked(linkState_)` refreshes the texts without that window.

`AbortTransaction` has the same structure: it refreshes first, checks for a port, and then locks again to set state 1, so an open port gives two notifications and the first still carries the old result. Deciding inside one lock gives one notification, with `lastResult_` already 4. Without a port it still only announces the current state and leaves `lastResult_` alone. In `applyLineIndex` either the abort or the refresh notifies, not both, and the port is checked again before it is programmed, because a listener may have closed it.

A test with a recording port should pin down the example above: one `applyLineSettings` call with 19200,E,7,2, one `setReadTimeouts` call, and a listener that sees all four new indexes. A second case should pass one index outside its table together with a valid new speed and expect only the speed to change. A refusing port should raise the system error count by one and still receive its time-outs. Finally, opening a second port with new settings should leave no line settings call on the first.

@@ -16,6 +16,26 @@
 // How long a waiting user-interface thread sleeps between two pumps of its messages.
 constexpr std::chrono::milliseconds kPumpSlice{5};
 constexpr std::chrono::hours kNoLimit{24 * 365};
+
+// One line setting: where its index is kept and how many entries its table has.
+struct LineField {
+    int modbus::LineIndexes::*index;
+    int count;
+};
+constexpr LineField kSpeedField{&modbus::LineIndexes::speed, modbus::kSpeedCount};
+constexpr LineField kDataBitsField{&modbus::LineIndexes::dataBits, 2};
+constexpr LineField kParityField{&modbus::LineIndexes::parity, 3};
+constexpr LineField kStopBitsField{&modbus::LineIndexes::stopBits, 2};
+
+// The line in use with the wanted indexes put in; one outside its table is ignored and
+// leaves the index in use.
+modbus::LineIndexes lineWith(modbus::LineIndexes line, const modbus::LineIndexes& wanted) {
+    for (const LineField& field : {kSpeedField, kDataBitsField, kParityField, kStopBitsField}) {
+        const int index = wanted.*field.index;
+        if (index >= 0 && index < field.count) line.*field.index = index;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -102,7 +122,15 @@
     workToDo_.notify_one();
 }
 
-void TModThread::refreshState() { SetState(LinkState()); }
+// Tells the state again as it is. Read and set under one lock, so that a state the worker
+// has just left is not put back.
+void TModThread::refreshState() {
+    {
+        std::lock_guard lock(mutex_);
+        setStateLocked(linkState_);
+    }
+    publishStatus();
+}
 
 void TModThread::interruptWorkerLocked() {
     if (workerBusy_ && port_) port_->interruptRead();
@@ -381,8 +409,7 @@
     std::unique_ptr<SerialPort> port = openSerialPort(path, lastOpenError_);
     if (!port) return false;
     setPort(portNumber, path);
-    applyTimeouts(port.get());
-    applyLineSettings(*port);
+    applyLineSettings(*port);  // and the time-outs that go with them
     {
         std::lock_guard lock(mutex_);
         port_ = std::move(port);
@@ -397,9 +424,10 @@
 
 bool TModThread::OpenNetwork(const NetworkEndpoint& endpoint,
                              const modbus::LinkSettings& settings) {
-    ApplySettings(settings);
+    if (inTransaction_) AbortTransaction();  // it must not go on over the new connection
     forgetLostPort();
     ClosePort();
+    ApplySettings(settings);  // with the old port closed they are only stored
     tryCount_ = 0;
     return openPath(kNetworkPort, networkPath(endpoint));
 }
@@ -447,15 +475,20 @@
 
 // ---- line settings and time-outs ----
 
+// Gives the port the whole line and then the time-outs that follow from it. A port that
+// refuses the line still gets the time-outs, so that its reads end; that is done without a
+// second report, since the refusal has been reported already.
 bool TModThread::applyLineSettings(SerialPort& port) {
     const LineSettings settings = modbus::lineSettings(line_);
-    bool ok = port.applyLineSettings(settings);
-    if (!ok) reportSystemError(port.lastError(), "SetCommState - GetLastError");
     const modbus::CharacterTiming timing = modbus::characterTiming(settings);
     turnaroundDelay_ = timing.turnaroundDelay;
     frameSilence_ = timing.frameSilence;
-    if (ok) ok = applyTimeouts(&port);
-    return ok;
+    if (!port.applyLineSettings(settings)) {
+        reportSystemError(port.lastError(), "SetCommState - GetLastError");
+        port.setReadTimeouts(ReadIntervalTimeout(), responseTimeout_);
+        return false;
+    }
+    return applyTimeouts(&port);
 }
 
 bool TModThread::applyTimeouts(SerialPort* port) {
@@ -470,7 +503,9 @@
 }
 
 bool TModThread::OpenPort(int portNumber, const modbus::LinkSettings& settings) {
-    ApplySettings(settings);
+    if (inTransaction_) AbortTransaction();  // it must not go on over the new port
+    ClosePort();
+    ApplySettings(settings);  // with the old port closed they are only stored
     const modbus::LineIndexes& line = settings.line;
     return OpenPort(portNumber, line.speed, line.stopBits, line.parity, line.dataBits);
 }
@@ -479,19 +514,22 @@
     return {line_, framing_, tries_, responseTimeout_, rtuTimeout_, qv7Mode_, endOnLength_};
 }
 
+// Everything is stored before an open port hears of it, so the port takes the new line
+// once, complete, and never a mixture of the old and the new settings.
 void TModThread::ApplySettings(const modbus::LinkSettings& settings) {
     SetFraming(settings.framing);
     SetQV7Mode(settings.qv7);
     SetEndOnLength(settings.endOnLength);
     SetTries(settings.tries);
-    const modbus::LineIndexes& line = settings.line;
-    if (line.speed != line_.speed) ApplySpeed(line.speed);
-    if (line.dataBits != line_.dataBits) ApplyDataBits(line.dataBits);
-    if (line.parity != line_.parity) ApplyParity(line.parity);
-    if (line.stopBits != line_.stopBits) ApplyStopBits(line.stopBits);
     responseTimeout_ = std::max(settings.responseTimeout, 0);
     rtuTimeout_ = std::max(settings.rtuTimeout, 0);
-    ApplyTimeouts();
+    const modbus::LineIndexes line = lineWith(line_, settings.line);
+    if (line == line_) {
+        ApplyTimeouts();
+        return;
+    }
+    line_ = line;
+    ApplySpeed(line_.speed);  // any one index takes the whole line to the port
 }
 
 bool TModThread::ApplyTimeouts() { return applyTimeouts(port_.get()); }
@@ -506,28 +544,33 @@
     return ApplyTimeouts();
 }
 
+// Stores the index, tells whoever listens, then gives the whole line to an open port. The
+// listener is called with the new settings in place; an abort calls it itself.
 void TModThread::applyLineIndex(int modbus::LineIndexes::*field, int index, int limit) {
     if (index < 0 || index >= limit) return;
-    wakeWorker();
-    refreshState();
     line_.*field = index;
     const modbus::CharacterTiming timing = modbus::characterTiming(modbus::lineSettings(line_));
     turnaroundDelay_ = timing.turnaroundDelay;
     frameSilence_ = timing.frameSilence;
-    if (!IsPortOpen()) return;
-    if (LinkState() != 1) AbortTransaction();
-    applyLineSettings(*port_);
+    wakeWorker();
+    if (IsPortOpen() && LinkState() != 1)
+        AbortTransaction();
+    else
+        refreshState();
+    if (IsPortOpen()) applyLineSettings(*port_);  // asked again: the listener may close it
 }
 
 void TModThread::ApplySpeed(int index) {
-    applyLineIndex(&modbus::LineIndexes::speed, index, modbus::kSpeedCount);
+    applyLineIndex(kSpeedField.index, index, kSpeedField.count);
 }
 void TModThread::ApplyDataBits(int index) {
-    applyLineIndex(&modbus::LineIndexes::dataBits, index, 2);
-}
-void TModThread::ApplyParity(int index) { applyLineIndex(&modbus::LineIndexes::parity, index, 3); }
+    applyLineIndex(kDataBitsField.index, index, kDataBitsField.count);
+}
+void TModThread::ApplyParity(int index) {
+    applyLineIndex(kParityField.index, index, kParityField.count);
+}
 void TModThread::ApplyStopBits(int index) {
-    applyLineIndex(&modbus::LineIndexes::stopBits, index, 2);
+    applyLineIndex(kStopBitsField.index, index, kStopBitsField.count);
 }
 
 void TModThread::SetTries(int tries) { tries_ = std::clamp(tries, 1, 10); }
@@ -570,16 +613,20 @@
     return 1;
 }
 
+// The result and the idle state go out together, in one status change. Without a port there
+// is nothing to abort, and the state is only told again.
 void TModThread::AbortTransaction() {
     wakeWorker();
-    refreshState();
-    if (!IsPortOpen()) return;
-    lastResult_ = 4;
-    abortRequested_ = inTransaction_;
-    {
-        std::lock_guard lock(mutex_);
-        interruptWorkerLocked();
-        setStateLocked(1);
+    {
+        std::lock_guard lock(mutex_);
+        if (port_) {
+            lastResult_ = 4;
+            abortRequested_ = inTransaction_;
+            interruptWorkerLocked();
+            setStateLocked(1);
+        } else {
+            setStateLocked(linkState_);
+        }
     }
     publishStatus();
 }
